The engine system tests depend on their own hooks to end the main loop. When a closing message or signal stops working, or the engine stops updating frames, Run never returns and the whole test process hangs. The opposite failure is silent: if the game ends too early in the still-picture, paint or login-lock tests, the checks meant for later frames are skipped and the test can still pass.

A run that nothing ends should stop by itself and fail with a clear message. In those three tests and the silent-bus test, a run that ends before a planned frame should fail and name that frame. The existing checks must stay as strict as they are.

CEngineApplication runs a test engine inside a real application and gives the test two hooks, onFrame and onPace. MainLoop hands the frame hook to the engine through a lambda, copies onPace into the engine and calls engine.Run. Nothing in MainLoop limits how long that call may take, so the end of a run rests entirely on what the test injects.

That is fine while the engine behaves, but these tests exist for the day when it does not. If a close is ignored, or if the engine stops updating so that onFrame is no longer called, the RequestExit inside the hook is never reached or has no effect. The test then hangs instead of failing, and it takes the results of the tests after it along.

ABusThatNeverAnswersNeitherStopsTheFramesNorTheEnd looks protected against this but is not. Its hook contains ASSERT_LT(frame, 100), and a fatal assertion returns only from the function it stands in, which here is the lambda. If SIGTERM at frame 40 does not end the game, frame 100 records a failure, the lambda returns, and the loop goes on to frame 101, which records another one, and so on without end.

The second weakness is the opposite one: a run that ends too early. Checks written under a frame comparison are made only if that frame comes. In TheSleepAndScreenSettingsHoldLogindsLocksWhileOn, the checks that the sleep lock is dropped and the idle lock is taken stand under frame 3. If the game ended after frame 1, they would be skipped, and the last check, which waits for zero idle locks, would hold because the game is gone.

AStillScreenPresentsOnlyItsFirstFrame shows the same with numbers. Suppose that the first frame presents one rectangle and the game wrongly ends after frame 2. Then presentedAfterFirst is 1, the final count is also 1, and both EXPECT_GT and EXPECT_EQ hold, although none of the 28 frames that the comment talks about has run. With the new lines the step planned for frame 30 is still waiting when the application is destroyed, and the test fails with the text "the run never came to the step planned for frame 30".

APaintMessageRedrawsTheWholePictureIntoTheWindow has a similar hole. Its variable before starts at 0, so if the game ended before frame 4, the rectangles of the first frame alone would satisfy ASSERT_GT. The area check further down probably holds too in that case, because a first frame most likely draws the whole picture once.

For the hang I want the limit to count passes and not frames. A paused engine still makes passes but no updates, so a limit inside the frame hook would miss exactly that case. MainLoop therefore always installs a pace hook of its own, CountPass, which first calls the test's onPace if there is one and then compares the pass number with kMaxPasses. This also means that onPace is now looked up at each call, like onFrame, so I have to correct the comment that says it is copied.

I set kMaxPasses to 1000. The tests I am converting plan no step beyond frame 30 or 40, so the limit is far away from them. It should not be tight, because the start-up check may also run passes before the first screen; whether it does still has to be checked, and a wide margin makes the answer unimportant. The clock in these tests is driven by hand, so even a run that goes to the limit should cost little real time.

At the limit CountPass records a failure and calls Quit instead of RequestExit. RequestExit only posts WM_CLOSE, and a run may have reached the limit precisely because closing messages no longer work. Quit clears the application's running flag directly, and PumpMessages reports false once the main loop should end, so the engine's loop most likely stops at the next pass. I do not want to throw an exception from the pace hook, because that would skip the normal teardown and disturb the tests that follow.

For the early end, one choice is to add a check on times.size() after each Run. That works, but every author has to remember it and keep its number equal to the last frame used in the hook. I prefer to let the application know the plan: AtFrame stores a step for a frame number, PlayFrame removes it from the map just before running it, and whatever is left at the end was never reached. The destructor reports each leftover step with its frame number. The destructor also covers a run that never gets as far as MainLoop, which a check placed at the end of MainLoop would miss.

A frame takes at most one step, and planning a second one for the same frame is a failure right away, since a map would otherwise drop it without a word. PlayFrame calls onFrame first and the planned step after it. The silent-bus test relies on this order: at frame 20 its hook measures the frame and injects the activation message, and only then does the step wait for the caller and reset last, so that the wait does not count as a slow frame. That is the order the statements have today.

In that test the bound of 100 frames moves behind Run, as a check that times.size() is less than 100. It fails for the same runs as before, because a hook called for frame 100 means that 100 times have been recorded. The difference is that a game which ignores SIGTERM now goes on to pass 1000, is stopped there, and gives the limit's failure and this one, where the present lines never finish.

I leave onFrame as it is and do not turn every hook into planned steps. A hook that samples every frame needs it. So does any test whose RequestExit is only a fallback, because planning such a fallback would demand a frame that a correct early close never reaches. The three tests above and the silent-bus test are the ones where a planned step fits, since every one of their steps has to happen.

The harness now carries rules of its own, so they need tests. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, one test runs an application that nothing ends and expects the limit's message. Another ends a run at frame 2 with a step still planned for frame 500 and expects a failure that names frame 500; there the application lives inside a lambda so that its destructor runs within the macro. A third pins the order, with the step of frame 2 coming after the hook of frame 2 and before the hook of frame 3.

@@ -4,17 +4,20 @@
  * Run; its MainLoop builds the engine, whose first screen calls onFrame inside each update and
  * whose pacing calls onPace on each pass. The hooks inject messages, stall the clock or change
  * settings, and something must end the loop, by RequestExit or a closing message, before Run
- * returns. The settings are shared by the whole process, so the fixture resets them around each
- * test.
+ * returns; a run that nothing ends is stopped after a fixed number of passes and fails. AtFrame
+ * plans a step for one frame, and a step that the run never comes to fails the test as well. The
+ * settings are shared by the whole process, so the fixture resets them around each test.
  */
 #include "engine/engine_system.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,9 +108,23 @@
 // Runs a test engine inside a real application on the headless window.
 class CEngineApplication : public CApplication {
  public:
+  // Far more passes than a test here plans for: a run that gets this far has nothing to end it.
+  static constexpr int kMaxPasses = 1000;
+
   explicit CEngineApplication(CManualClock& clock) : m_clock(clock) {}
-  // The default does nothing, because the screen calls this hook without testing it. onPace may
-  // stay empty, since PaceFrame tests it first.
+  // The checks of a step that never ran were never made, so the test must not pass without them.
+  ~CEngineApplication() override {
+    for (const auto& planned : m_frameSteps) {
+      ADD_FAILURE() << "the run never came to the step planned for frame " << planned.first;
+    }
+  }
+  // Plans what the test does inside the update of that frame, after onFrame has seen the frame. A
+  // frame takes one step at most.
+  void AtFrame(int frame, std::function<void(CTestEngine&)> step) {
+    EXPECT_TRUE(m_frameSteps.emplace(frame, std::move(step)).second) << "frame " << frame << " has a step already";
+  }
+  // The default does nothing, because PlayFrame calls this hook without testing it. onPace may
+  // stay empty, since CountPass tests it first.
   std::function<void(CTestEngine&, int)> onFrame = [](CTestEngine&, int) {};
   std::function<void(int pass)> onPace;
   std::vector<uint32_t> times;
@@ -126,11 +143,11 @@
     // therefore captured by reference and filled in once the engine exists, before Run can make
     // the first frame.
     CTestEngine* running = nullptr;
-    CTestEngine engine(times, [this, &running](int frame) { onFrame(*running, frame); }, m_clock, endSteps);
+    CTestEngine engine(times, [this, &running](int frame) { PlayFrame(*running, frame); }, m_clock, endSteps);
     running = &engine;
-    // The pace hook is copied here, so it must be set before Run. The frame hook is looked up
-    // again at each call.
-    engine.onPace = onPace;
+    // Set even for a test without a pace hook, because the limit of the passes depends on it. Both
+    // hooks of the test are looked up again at each call.
+    engine.onPace = [this](int pass) { CountPass(pass); };
     engine.Run();
   }
   int OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -148,7 +165,27 @@
   }
 
  private:
+  void PlayFrame(CTestEngine& engine, int frame) {
+    onFrame(engine, frame);
+    const auto planned = m_frameSteps.find(frame);
+    if (planned == m_frameSteps.end()) return;
+    // Taken out before it runs, so the steps left at the end are those the run never came to.
+    const std::function<void(CTestEngine&)> step = std::move(planned->second);
+    m_frameSteps.erase(planned);
+    step(engine);
+  }
+  // Counts passes and not frames, because a paused engine makes no frames.
+  void CountPass(int pass) {
+    if (onPace) onPace(pass);
+    if (pass != kMaxPasses) return;
+    ADD_FAILURE() << "nothing ended the run within " << kMaxPasses << " passes";
+    // RequestExit would only post one more closing message, and a run may have come this far
+    // because such messages do not work.
+    Quit();
+  }
+
   CManualClock& m_clock;
+  std::map<int, std::function<void(CTestEngine&)>> m_frameSteps;
 };
 
 struct ExitCase {
@@ -239,6 +276,40 @@
   CEngineApplication m_application{m_clock};
 };
 
+// The first three tests are about the test application itself, which the others rely on.
+TEST_F(EngineSystemTest, ARunThatNothingEndsIsStoppedAndFails) {
+  EXPECT_NONFATAL_FAILURE(m_application.Run(), "nothing ended the run");
+  EXPECT_FALSE(m_application.times.empty()) << "the engine ran until it was stopped";
+}
+
+TEST_F(EngineSystemTest, ARunThatEndsBeforeAPlannedStepFails) {
+  bool lateStepRan = false;
+  // The application lives inside the function, as its destructor reports the step left over.
+  const auto endTooEarly = [&] {
+    CEngineApplication application(m_clock);
+    application.AtFrame(2, [](CTestEngine&) { RequestExit(); });
+    application.AtFrame(500, [&](CTestEngine&) { lateStepRan = true; });
+    application.Run();
+  };
+  EXPECT_NONFATAL_FAILURE(endTooEarly(), "frame 500");
+  EXPECT_FALSE(lateStepRan);
+}
+
+TEST_F(EngineSystemTest, APlannedStepRunsOnceInItsFrameAfterTheFrameHook) {
+  std::vector<std::string> order;
+  m_application.onFrame = [&](CTestEngine&, int frame) {
+    // A frame or two may still come after the exit was asked for; they are of no interest here.
+    if (frame <= 3) order.push_back("hook " + std::to_string(frame));
+  };
+  m_application.AtFrame(2, [&](CTestEngine&) { order.push_back("step 2"); });
+  m_application.AtFrame(3, [&](CTestEngine&) {
+    order.push_back("step 3");
+    RequestExit();
+  });
+  m_application.Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"hook 1", "hook 2", "step 2", "hook 3", "step 3"}));
+}
+
 // The settings' refusals as the login manager's locks: suspend's while
 // IsCancelSleep is on and the game runs, the idle lock of the screen saver
 // and monitor rules while the game is in front; all dropped at the end.
@@ -250,24 +321,22 @@
     values.IsCancelScreenSave = false;
     values.IsCancelMonitorOff = false;
   });
-  m_application.onFrame = [&](CTestEngine&, int frame) {
-    if (frame == 1) {
-      EXPECT_TRUE(CPrivateLogind::WaitForLocks("sleep", 1));
-      EXPECT_EQ(CPrivateLogind::CountLocks("idle"), 0);
-      Configure([](SystemConfigValues& values) {
-        values.IsCancelSleep = false;
-        // The monitor setting alone is enough for the idle lock, as the screen saver's stays off.
-        // The change made in frame 1 is looked at in frame 3, which gives the engine time to
-        // notice it.
-        values.IsCancelMonitorOff = true;
-      });
-    }
-    if (frame == 3) {
-      EXPECT_TRUE(CPrivateLogind::WaitForLocks("sleep", 0)) << "dropped when the setting goes off";
-      EXPECT_TRUE(CPrivateLogind::WaitForLocks("idle", 1));
-      RequestExit();
-    }
-  };
+  m_application.AtFrame(1, [&](CTestEngine&) {
+    EXPECT_TRUE(CPrivateLogind::WaitForLocks("sleep", 1));
+    EXPECT_EQ(CPrivateLogind::CountLocks("idle"), 0);
+    Configure([](SystemConfigValues& values) {
+      values.IsCancelSleep = false;
+      // The monitor setting alone is enough for the idle lock, as the screen saver's stays off.
+      // The change made in frame 1 is looked at in frame 3, which gives the engine time to
+      // notice it.
+      values.IsCancelMonitorOff = true;
+    });
+  });
+  m_application.AtFrame(3, [&](CTestEngine&) {
+    EXPECT_TRUE(CPrivateLogind::WaitForLocks("sleep", 0)) << "dropped when the setting goes off";
+    EXPECT_TRUE(CPrivateLogind::WaitForLocks("idle", 1));
+    RequestExit();
+  });
   m_application.Run();
   EXPECT_TRUE(CPrivateLogind::WaitForLocks("idle", 0)) << "dropped when the game ends";
 }
@@ -340,18 +409,18 @@
     // Every fourth frame changes the activation: 1 at frame 4, 0 at frame 8, 1 at frame 12. The
     // idle lock is wanted and given up again each time while the bus stays silent.
     if (frame % 4 == 0) m_window.Backend().InjectMessage(WM_ACTIVATEAPP, (frame / 4) % 2, 0);
-    if (frame == 20) {
-      EXPECT_TRUE(bus.WaitForCaller()) << "the game has called the bus, which keeps it waiting";
-      // Starts the measurement afresh, so that the test's own wait for the caller does not count
-      // as a slow frame.
-      last = Clock::now();
-    }
-    if (frame == 40) std::raise(SIGTERM);
-    ASSERT_LT(frame, 100) << "the close signal ended the game";
-  };
+  };
+  m_application.AtFrame(20, [&](CTestEngine&) {
+    EXPECT_TRUE(bus.WaitForCaller()) << "the game has called the bus, which keeps it waiting";
+    // Starts the measurement afresh, so that the test's own wait for the caller does not count
+    // as a slow frame.
+    last = Clock::now();
+  });
+  m_application.AtFrame(40, [](CTestEngine&) { std::raise(SIGTERM); });
   m_application.Run();
   std::signal(SIGTERM, SIG_DFL);
   EXPECT_GE(m_application.times.size(), 40u);
+  EXPECT_LT(m_application.times.size(), 100u) << "the close signal ended the game";
   EXPECT_LT(longestFrame, std::chrono::milliseconds(500)) << "no frame waits for the bus";
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << "nor does the end, beyond one call";
 }
@@ -442,12 +511,10 @@
 
 TEST_F(EngineSystemTest, AStillScreenPresentsOnlyItsFirstFrame) {
   size_t presentedAfterFirst = 0;
-  m_application.onFrame = [&](CTestEngine&, int frame) {
-    // Counted inside the update of frame 2, so it holds what the first frame copied to the window.
-    // The 28 frames after it must add nothing.
-    if (frame == 2) presentedAfterFirst = m_window.Backend().GetPresentedRects().size();
-    if (frame == 30) RequestExit();
-  };
+  // Counted inside the update of frame 2, so it holds what the first frame copied to the window.
+  // The 28 frames after it must add nothing.
+  m_application.AtFrame(2, [&](CTestEngine&) { presentedAfterFirst = m_window.Backend().GetPresentedRects().size(); });
+  m_application.AtFrame(30, [](CTestEngine&) { RequestExit(); });
   m_application.Run();
   EXPECT_GT(presentedAfterFirst, 0u);
   EXPECT_EQ(m_window.Backend().GetPresentedRects().size(), presentedAfterFirst)
@@ -517,13 +584,11 @@
 
 TEST_F(EngineSystemTest, APaintMessageRedrawsTheWholePictureIntoTheWindow) {
   size_t before = 0;
-  m_application.onFrame = [&](CTestEngine&, int frame) {
-    if (frame == 4) {
-      before = m_window.Backend().GetPresentedRects().size();
-      InvalidateRect(GetMainWindowHandle(), false);
-    }
-    if (frame == 8) RequestExit();
-  };
+  m_application.AtFrame(4, [&](CTestEngine&) {
+    before = m_window.Backend().GetPresentedRects().size();
+    InvalidateRect(GetMainWindowHandle(), false);
+  });
+  m_application.AtFrame(8, [](CTestEngine&) { RequestExit(); });
   m_application.Run();
   const std::vector<RECT>& presented = m_window.Backend().GetPresentedRects();
   ASSERT_GT(presented.size(), before);
